The static control works out what a window style means in several separate places. The list of text styles, the DrawText flags, the icon check, and the ranges and colour arithmetic for rectangles and frames all interpret the same four bits. Adding or correcting a style means keeping those places in agreement by hand, and a miss silently paints nothing or the wrong thing. Please rework this so that the style is interpreted in one place and both painting and icon loading rely on that answer. Every style must paint exactly as it does today.

The low four bits of a static's window style say what the control is, and the present code asks about them again and again. `type_of` masks the bits, `is_text` lists five styles that count as text, and `text_format` switches over much the same set to choose DrawText flags. `draw` then compares with `SS_ICON` and with the range from `SS_BLACKRECT` to `SS_WHITEFRAME`, and the window procedure compares with `SS_ICON` in two more places, under `WM_CREATE` and `WM_SETTEXT`.

Nothing ties these answers together. `is_text` and `text_format` are the clearest case: a style missing from `is_text` never reaches `text_format`, even if the switch has a case for it. The `draw` function then tries the icon and the range of rectangles and frames, and if neither matches it paints nothing, without any sign that something was forgotten.

The opposite slip is hidden too. The default branch of `text_format` adds `DT_WORDBREAK`, which is meant for `SS_LEFT` but applies to every value without a case of its own. A new text style added only to `is_text` would therefore be wrapped without anybody having chosen that. For a rectangle style the function would also return a plausible set of flags, although `draw` never asks for them.

The rectangle and frame branch carries its own decoding. It tests one range for both groups, derives a `frame` flag from `SS_BLACKFRAME`, picks the base to subtract from that flag, and takes the result modulo 3 to index the colour table. The modulo does no work: rectangles run from 4 to 6 and frames from 7 to 9, so the subtraction already yields 0 to 2. A reader has to prove that before trusting the line.

I want one function that takes the style and returns everything the rest of the file needs from those bits. That is `look_of`, returning a small `Look` with a `Kind`, the DrawText flags for text, and the system colour index for rectangles and frames. `Kind` has an explicit `Nothing`, so a value that matches no style has a named outcome instead of being whatever falls off the end of an if chain.

Inside `look_of` each text style gets its own case with its complete set of flags. `SS_LEFT` is now spelled out and no longer hides in a default, and `SS_SIMPLE` visibly has neither tab expansion nor word wrapping. `SS_NOPREFIX` lies outside the four type bits and applies to all text styles alike, so I keep it in a helper, `text_look`, which adds `DT_NOPREFIX` before building the result.

An array of sixteen entries indexed by the type would be shorter, and I considered it. It would depend on the numeric position of every style, though, and one misplaced row would shift the meaning of those after it. A switch on the names has no such hazard. For rectangles and frames I do keep an index into three colours, because the two groups both run black, grey, white, and repeating six nearly equal cases would add nothing.

Another route is to give each style its own paint function and store a pointer to it. I do not think the painting justifies that. There are only four things to paint, their bodies are a few statements each, and they share the client rectangle and the selected font. Keeping the branches in `draw` and changing only what they test leaves the order of the calls easy to compare with today's.

That order matters. For text, `control_brush` must still run before the grey text colour is set, so that a disabled label ends up grey whatever the parent chose. For icons, `control_brush` is still called although its result is not used, because the parent is asked for its colours at that point and dropping the call would be a change it could notice. The `draw` function also keeps the `style` variable, since the `WS_DISABLED` test needs it and `Look` has no business carrying it.

Take a static with style value 5, `SS_GRAYRECT`. Today `is_text` is false, the icon test fails, the range test passes, `frame` is false, and (5 - 4) % 3 gives 1, so the rectangle is filled with the `COLOR_BACKGROUND` brush. With `look_of`, no case matches, 5 lies below `SS_BLACKFRAME`, and 5 - 4 gives 1. The result is `Kind::Rectangle` with `COLOR_BACKGROUND`, and `FillRect` receives the same brush.

For a text example, take `SS_SIMPLE | SS_NOPREFIX`. Today `text_format` starts with `DT_EXPANDTABS`, overwrites it with `DT_SINGLELINE | DT_NOCLIP`, and then adds `DT_NOPREFIX`. The new case passes `DT_SINGLELINE | DT_NOCLIP` to `text_look`, which adds `DT_NOPREFIX`. The flags handed to DrawText are identical, but they no longer depend on noticing that one case assigns while its neighbours add.

Icon loading should follow the same answer. Both `WM_CREATE` and `WM_SETTEXT` guard `load_icon` with the same comparison, so a third caller would have to remember it as well. I move the check into `load_icon`, which already looks up the window and can pass `w->style` to `look_of`. This is the same field that `style_of` returns for a live window, so other kinds of static still do not load an icon or get resized. The two message cases then simply call it.

Timing stays as it is. In `WM_CREATE` the window text is already stored when `load_icon` runs, and in `WM_SETTEXT` the call still comes after `DefWindowProc` and before `redraw`. A window that cannot be found still makes `load_icon` return early, because the kind is tested only after the pointer. `type_of`, `is_text` and `text_format` lose their last uses and go away, so no second reading of the bits is left to drift.

A test should pin the painting of each style rather than the new helper, which stays private. For the text styles that means the flags, with and without `SS_NOPREFIX`; for the three rectangles and three frames, the operation and the brush; for a value with no meaning, that nothing is drawn. It is also worth checking that `WM_SETTEXT` on an icon static loads the newly named icon, while the same message on a label leaves its size alone. The existing control tests probably cover part of this and should pass as they stand.

@@ -7,7 +7,8 @@
 namespace vtl::platform::controls {
 namespace {
 
-// Paints a label, icon, rectangle or frame, chosen by the low four bits of the window style.
+// Paints a label, icon, rectangle or frame, chosen by the low four bits of the window style. Only
+// look_of reads those bits; everything else works from the Look it returns.
 // Messages that change the text, icon or enabled state redraw at once through redraw, while
 // WM_PAINT uses the same draw function inside BeginPaint and EndPaint. For icon statics the window
 // text is the icon's name, so creation and each WM_SETTEXT load the icon again. The record kept
@@ -21,10 +22,41 @@
     return t;
 }
 
-UINT type_of(DWORD style) { return style & 0x0F; }
+// What a static paints. Nothing stands for the type values that have no meaning.
+enum class Kind { Nothing, Text, Icon, Rectangle, Frame };
 
-bool is_text(UINT type) {
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+// A window style as the rest of the control needs it. A field that does not belong to the kind is 0.
+struct Look {
+    Kind kind;
+    UINT format;  // Text: the DT_ flags for DrawText
+    int color;    // Rectangle and Frame: the COLOR_ index of the brush
+};
+
+// SS_NOPREFIX lies outside the type bits and applies to every text style alike.
+Look text_look(DWORD style, UINT format) {
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return {Kind::Text, format, 0};
+}
+
+Look look_of(DWORD style) {
+    // Rectangles and frames share one colour table, since the styles of both run black, grey,
+    // white.
+    static const int colors[] = {COLOR_WINDOWFRAME, COLOR_BACKGROUND, COLOR_WINDOW};
+    UINT type = style & 0x0F;
+    switch (type) {
+        case SS_LEFT: return text_look(style, DT_EXPANDTABS | DT_WORDBREAK);
+        case SS_CENTER: return text_look(style, DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+        case SS_RIGHT: return text_look(style, DT_EXPANDTABS | DT_WORDBREAK | DT_RIGHT);
+        case SS_LEFTNOWORDWRAP: return text_look(style, DT_EXPANDTABS);
+        // A simple static has neither tab expansion nor word wrapping.
+        case SS_SIMPLE: return text_look(style, DT_SINGLELINE | DT_NOCLIP);
+        case SS_ICON: return {Kind::Icon, 0, 0};
+    }
+    // The distance from the black style is the index: SS_GRAYRECT (5) gives 5 - 4 = 1, and
+    // SS_WHITEFRAME (9) gives 9 - 7 = 2.
+    if (type >= SS_BLACKRECT && type < SS_BLACKFRAME) return {Kind::Rectangle, 0, colors[type - SS_BLACKRECT]};
+    if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) return {Kind::Frame, 0, colors[type - SS_BLACKFRAME]};
+    return {Kind::Nothing, 0, 0};
 }
 
 // An icon static names its icon by its text: a name, or (from a dialog
@@ -40,10 +72,12 @@
     return holder.c_str();
 }
 
+// Loads the icon that the window text names. Statics of the other kinds are left alone, so the
+// callers need not check.
 void load_icon(HWND h, Static& s) {
     std::string holder;
     Window* w = find_window(h);
-    if (!w) return;
+    if (!w || look_of(w->style).kind != Kind::Icon) return;
     s.icon = LoadIcon(w->instance, icon_name(w->text, holder));
     // The control takes the size of a system icon, whatever size it was created with. When loading
     // fails, it keeps its size and draws no icon.
@@ -52,46 +86,27 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-UINT text_format(DWORD style) {
-    UINT f = DT_EXPANDTABS;
-    switch (type_of(style)) {
-        case SS_CENTER: f |= DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: f |= DT_RIGHT | DT_WORDBREAK; break;
-        // This assigns instead of adding, so a simple static loses tab expansion as well as word
-        // wrapping.
-        case SS_SIMPLE: f = DT_SINGLELINE | DT_NOCLIP; break;
-        case SS_LEFTNOWORDWRAP: break;
-        default: f |= DT_WORDBREAK; break;
-    }
-    if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
-    return f;
-}
-
 void draw(HWND h, const Static& s, HDC dc) {
     RECT r;
     GetClientRect(h, &r);
     DWORD style = style_of(h);
-    UINT type = type_of(style);
+    Look look = look_of(style);
     HGDIOBJ old = s.font ? SelectObject(dc, s.font) : 0;
-    if (is_text(type)) {
+    if (look.kind == Kind::Text) {
         HBRUSH brush = control_brush(h, dc, CTLCOLOR_STATIC);
         FillRect(dc, &r, brush);
         // This must follow control_brush, so that the grey is the colour DrawText uses whatever
         // text colour was in the DC by then.
         if (style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         std::string text = stored_text(h);
-        DrawText(dc, text.c_str(), -1, &r, text_format(style));
-    } else if (type == SS_ICON) {
+        DrawText(dc, text.c_str(), -1, &r, look.format);
+    } else if (look.kind == Kind::Icon) {
         control_brush(h, dc, CTLCOLOR_STATIC);
         if (s.icon) DrawIcon(dc, 0, 0, s.icon);
-    } else if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
-        static const int colors[] = {COLOR_WINDOWFRAME, COLOR_BACKGROUND, COLOR_WINDOW};
-        bool frame = type >= SS_BLACKFRAME;
-        // Rectangles and frames share one colour table by their distance from the black style.
-        // SS_GRAYRECT (5) gives 5 - 4 = 1, and SS_WHITEFRAME (9) gives 9 - 7 = 2.
-        HBRUSH brush = sys_color_brush(colors[(type - (frame ? SS_BLACKFRAME : SS_BLACKRECT)) % 3]);
-        if (frame) FrameRect(dc, &r, brush);
-        else FillRect(dc, &r, brush);
+    } else if (look.kind == Kind::Rectangle) {
+        FillRect(dc, &r, sys_color_brush(look.color));
+    } else if (look.kind == Kind::Frame) {
+        FrameRect(dc, &r, sys_color_brush(look.color));
     }
     // The font is taken out of the DC again, since it belongs to someone else and should not stay
     // selected after painting.
@@ -116,7 +131,7 @@
         case WM_CREATE:
             // The name is already there: DefWindowProc stored it in the window text during
             // WM_NCCREATE.
-            if (type_of(style_of(h)) == SS_ICON) load_icon(h, s);
+            load_icon(h, s);
             return 0;
         case WM_NCDESTROY:
             statics().destroy(h);
@@ -139,7 +154,7 @@
             // The default procedure stores the new text first, because load_icon reads the name
             // from the window.
             DefWindowProc(h, msg, wParam, lParam);
-            if (type_of(style_of(h)) == SS_ICON) load_icon(h, s);
+            load_icon(h, s);
             redraw(h, s);
             return TRUE;
         case WM_ENABLE:
